The image_save tests check that a failed save returns the right code and, for some failures, that no file appears. None of them checks a file that already exists under the name. image_save promises to leave that file as it was when a save fails, to leave nothing else behind, and to replace it once the save succeeds. Users lose pictures if that breaks, so the tests should pin it down. They should cover refused saves, a write that fails part way (non-Windows builds), a successful save over a longer file, and a folder that holds the name.

image_save has a contract with two halves. One is the result code, which is also the runtime error number. The other is what happens on disk: the file is written beside `name` under a name of its own, takes the name only once it is complete, and on failure `name` is left as it was and nothing else remains. The tests deal with the first half well and barely touch the second.

The zero-length dump shows the gap most clearly. The test removes `name`, saves with length 0, expects result 2 and then expects that `file_exists(name)` is false. Because the file is removed first, this proves only that a refused save creates nothing. A version of image_save that deleted or truncated an existing file before refusing could still satisfy the part about an absent file, and the user's previous dump would be gone.

The save without a screen has the same shape. It expects result 1 and no file under `no_screen`, which says nothing about a file that was already there. The refusal of an image made for another pixel size says even less about the disk: it goes through the fixture's `save`, which reads whatever is under the name and then removes it, and the call there ignores the returned bytes.

Take a concrete input: a file holding the three bytes `old` and a zero-length dump saved over it. Today no check describes that situation, so either outcome passes. With the new check, the save must return 2, the error number must be 2, the file must still read `old`, and its directory must hold exactly one entry. An emptied file fails the byte comparison, and a forgotten temporary file fails the directory comparison.

The directory comparison needs somewhere clean to look. The test files have names of their own but share one directory with tests that may run side by side, so listing that directory would pick up unrelated files. I therefore want a directory per running test, built on `temp_name`, emptied when it is created and removed when it goes out of scope. `ScopedDirectory` does that, and its `entries` function returns the names inside. Its destructor uses the overload of `remove_all` that takes an error code, so cleaning up cannot throw out of a destructor.

An alternative is to guess the temporary file's name and check that it is absent. I reject that, because the header says only that the file has a name of its own and not what the name is. Listing the directory tests the promise itself and stays valid if the naming scheme changes.

The three refusals need the same steps, so they belong in one fixture function, `expect_old_file_kept`. It writes the old bytes, sets the error number to 42, saves, and compares the result, the error number, the bytes and the listing. The starting value of 42 matters because the earlier saves in these tests have already set the expected number, and a stale 1 or 2 would otherwise pass. Each existing test then gains one call at the point where its own conditions already hold, and every check it has today stays.

Refusals are the easy failures, since image_save can probably detect them before it writes a byte. The temporary file earns its keep when a write fails half way. The test that uses `/dev/full` covers the result code for failing writes, but a device has no old contents to protect, so it cannot show whether a real file survives. I need a write failure in an ordinary directory.

A limit on file size gives exactly that without special privileges or a full disk. With the soft `RLIMIT_FSIZE` at 1000 bytes and SIGXFSZ ignored, a write beyond the limit fails with an error instead of ending the process. A 100 by 100 screen at 32 bits saves as a 24-bit BMP of 54 + 300 * 100 = 30054 bytes, so the limit stops it early, after some data may already have reached the disk. The expected outcome is result 3, error number 3, the three old bytes intact and no second entry.

The limit applies to the whole process, so it has to be in force for as short a time as possible. If standard output goes to a file, a failure message printed under the limit could be lost. I store the result and the error number in variables, put the limit and the signal handler back, and only then run the checks. Only the soft limit is lowered, so raising it again is allowed. These calls are POSIX, so the test sits inside the existing `#ifndef _WIN32` block beside the `/dev/full` one.

The same test then repeats the save with the limit lifted and expects 0 and 30054 bytes. That shows that the failure came from the limit and not from the directory or the picture. It also shows that a failed attempt does not get in the way of the next one.

Success needs its own check, because replacing a file is as much part of the contract as keeping it. The telling case is an old file that is longer than the new one. A 4 by 4 screen at 32 bits gives 54 + 4 * 12 = 102 bytes, and the old file holds 500 bytes of 0xEE. If image_save wrote over the old file without shortening it, the result would still be 500 bytes long; the test requires 102, and a size field at offset 2 that agrees. The listing must again show only the one name.

The last case is a folder that already has the name. The header gives result 2 for a file that cannot take the name and mentions a folder as an example. This failure probably comes late, after the picture has been written in full, so it is where a temporary file is most likely to be left over. The test expects 2, a folder that is still a folder, and two entries in the directory: the saved picture and that folder. The header also mentions a read-only file, but I leave it out, because a test run with administrator rights may be allowed to replace one and the outcome would depend on the account.

Beyond the tests, the includes need `<filesystem>`, `<system_error>` and `<csignal>`, plus `<sys/resource.h>` for non-Windows builds. `<filesystem>` needs C++17, which the test support header already requires through `std::optional`. The comment at the top lists what the file covers, so it should mention this subject too. The library itself needs no change, because each expectation is taken from what the header already promises.

@@ -1,16 +1,20 @@
 // Saving BMP and dump files: the header fields, rows and palette written,
 // 32-bit files with alpha, the choice by extension and options, the result
-// codes, and round trips through image_load at every depth (and, for alpha,
-// through Pillow).
+// codes, what becomes of a file already under the name, and round trips
+// through image_load at every depth (and, for alpha, through Pillow).
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -53,6 +57,40 @@
     return f != nullptr;
 }
 
+void write_file(const std::string& name, const Bytes& bytes) {
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << name;
+    EXPECT_EQ(std::fclose(f), 0) << name;
+}
+
+// A directory of the running test's own, empty at first and removed with its contents at the end:
+// whatever a save leaves beside its file shows up in entries().
+class ScopedDirectory {
+public:
+    ScopedDirectory() : path_(temp_name("_dir")) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ~ScopedDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+    // The names in the directory, in no particular order.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) out.push_back(entry.path().filename().string());
+        return out;
+    }
+
+private:
+    std::string path_;
+};
+
 // Little-endian reads, as in BMP and dump headers: bytes 0x42, 0x4D at `at` give 0x4D42; u32 joins
 // two such halves, low half first.
 uint32_t u16(const Bytes& b, size_t at) { return b[at] | (b[at + 1] << 8); }
@@ -69,6 +107,21 @@
         Bytes bytes = read_file(name);
         std::remove(name.c_str());
         return bytes;
+    }
+
+    // Saves over an existing file, expecting the failure `expect`: the file keeps its bytes and
+    // nothing is left beside it.
+    void expect_old_file_kept(const std::string& file, gfx::ImageHeader* source, uint32_t length, int32_t expect) {
+        SCOPED_TRACE(file);
+        ScopedDirectory dir;
+        const std::string name = dir.file(file);
+        const Bytes old = {'o', 'l', 'd'};
+        write_file(name, old);
+        rt::error_set(42);
+        EXPECT_EQ(gfx::image_save(name, source, length), expect);
+        EXPECT_EQ(rt::error_get(), expect);
+        EXPECT_EQ(read_file(name), old);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{file});
     }
 };
 
@@ -384,6 +437,7 @@
     open_null(4, 4, 32);  // the 8-bit image holds a quarter of a 32-bit one's bytes
     save(".bmp", image, 0, 1);
     EXPECT_EQ(rt::error_get(), 1);
+    expect_old_file_kept("kept.bmp", image, 0, 1);
     // A dump copies the buffer's own bytes and needs no conversion.
     Bytes f = save(".dmp", image, 4 + 16);
     EXPECT_EQ(f.size(), 5u + 20u);
@@ -416,6 +470,7 @@
     EXPECT_EQ(gfx::image_save(name, image, 0), 2);
     EXPECT_EQ(rt::error_get(), 2);
     EXPECT_FALSE(file_exists(name));
+    expect_old_file_kept("kept.dmp", image, 0, 2);
     gfx::image_destroy(image);
 }
 
@@ -477,6 +532,7 @@
     EXPECT_EQ(gfx::image_save(no_screen, nullptr, 0), 1);
     EXPECT_EQ(rt::error_get(), 1);
     EXPECT_FALSE(file_exists(no_screen)) << "no file is created without a screen";
+    expect_old_file_kept("kept.bmp", nullptr, 0, 1);
 
     open_null(4, 4, 32);
     rt::error_set(42);
@@ -489,7 +545,60 @@
     EXPECT_EQ(rt::error_get(), 0);
 }
 
+TEST_F(ImageSave, ASaveReplacesAFileButNotAFolder) {
+    open_null(4, 4, 32);
+    ScopedDirectory dir;
+    const std::string name = dir.file("picture.bmp");
+    // The old file is longer than the new one, 54 + 4 * 12 = 102 bytes, so an old tail would show.
+    write_file(name, Bytes(500, 0xEE));
+    EXPECT_EQ(gfx::image_save(name, nullptr, 0), 0);
+    Bytes f = read_file(name);
+    ASSERT_EQ(f.size(), 102u);
+    EXPECT_EQ(u32(f, 2), 102u);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"picture.bmp"});
+
+    // A folder keeps its name: result 2, and only the picture and the folder are there.
+    const std::string folder = dir.file("folder.bmp");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    rt::error_set(42);
+    EXPECT_EQ(gfx::image_save(folder, nullptr, 0), 2);
+    EXPECT_EQ(rt::error_get(), 2);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(dir.entries().size(), 2u);
+}
+
 #ifndef _WIN32
+TEST_F(ImageSave, AWriteThatFailsPartWayKeepsTheOldFile) {
+    // The file would take 54 + 300 * 100 = 30054 bytes; a limit of 1000 bytes per file stops it.
+    open_null(100, 100, 32);
+    ScopedDirectory dir;
+    const std::string name = dir.file("picture.bmp");
+    const Bytes old = {'o', 'l', 'd'};
+    write_file(name, old);
+    struct rlimit saved;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit limited = saved;
+    limited.rlim_cur = 1000;
+    // With the signal ignored, a write past the limit fails instead of ending the process.
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    const int limit_set = setrlimit(RLIMIT_FSIZE, &limited);
+    const int32_t result = gfx::image_save(name, nullptr, 0);
+    const int error = rt::error_get();
+    // The limit goes before the checks, so that it cannot cut their messages.
+    const int limit_restored = setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+    ASSERT_EQ(limit_set, 0);
+    ASSERT_EQ(limit_restored, 0);
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(error, 3);
+    EXPECT_EQ(read_file(name), old);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"picture.bmp"});
+
+    // Without the limit the same save takes the name.
+    EXPECT_EQ(gfx::image_save(name, nullptr, 0), 0);
+    EXPECT_EQ(read_file(name).size(), 30054u);
+}
+
 TEST_F(ImageSave, FailedWritesReportThree) {
     // Every write to /dev/full fails; bytes still buffered fail when the
     // file is closed. A link named .bmp leads the BMP writer there too.
